Several built-ins among the operating-system, player and device queries repeat the same body under different names. The yes-or-no questions put to platform services each spell out the same null test and conversion to 1 or 0. The queries with a fixed answer each have their own function, and the tilt and keypad ones read variables that never leave their starting values. Please state each of these two behaviours once, so that the tables show which names behave alike. Scripts must see no difference: the same names, argument counts and results, including 0 when a service is not set.

Two small behaviours are written out several times here. `F_OsIsNetworkConnected`, `F_WindowHasFocus` and `F_QzgPlayerRestarted` all test a member of `PlatformServices` for null, call it if it is set, and return 1.0 or 0.0. The only difference between them is the member. `F_CodeIsCompiled`, `F_QozoGetDevice` and `F_QozoGetCPUDetails` each return a literal: 1.0, -1.0 and 0.0.

The tilt and keypad queries belong to the second set, although they look different. `F_DeviceGetTilt` indexes `Tilt`, and `F_DeviceIsKeypadOpen` tests `KeypadOpen`. The comment on those variables says that they stay at rest, and they sit in the unnamed namespace, so no other source file can set them. The array, the flag, the axis parameter and the warning about staying below 3 therefore all exist to produce the number 0.

The cost is mostly in reading. A reader who wants to know whether a missing service means "no" in every case has to compare three bodies, and only the network one carries a comment saying so. With the tilt functions, a reader has to look up the variables before learning that the answer is constant. I want each rule stated once, with the table row showing which rule a name follows.

For the fixed answers I use a function template, `F_FixedAnswer`, with an `int` parameter. The file already registers instances of a template in its table, as `F_DeviceGetTilt<0>` shows, so this is an established pattern here. An `int` is enough because the answers needed are -1, 0 and 1, and all of them convert exactly to the `double` that `ReturnReal` takes.

For the services, the template parameter has to be a pointer to a member of `PlatformServiceHooks`, not the hook itself. The hooks are filled in at run time, so their values cannot be template arguments, while `&PlatformServiceHooks::windowHasFocus` is a constant. This also keeps the timing right: `F_ServiceAnswer` reads the member on every call, so a hook installed or cleared after registration is still respected. The alias `YesNoService` is there because the raw declarator for a pointer to a member that is itself a function pointer is hard to read.

I also considered a plain helper that takes the hook and returns the number, with the three functions kept as wrappers around it. That would share the expression, but it would leave three functions of the same shape and every wrapper would still need its full signature. Binding the instances directly in the rows removes the wrappers as well, and the choice of service moves to where the name is registered.

Some neighbours stay as they are. `F_QozoGetPlatform` returns what `OS_GetType` reports, and that value should keep coming from there instead of being copied into a row. `F_GetTimer` reads a clock. `os_lock_orientation` takes an argument, and its comment says that the argument is still checked, so a template that ignores its arguments would be wrong for it. The launch arguments row is bound to a function of its own and is outside these two behaviours.

Take `os_is_network_connected` as an example. With `networkConnected` null, the present expression stops at the null test and gives 0.0, and the new one does the same through the local `service`. With a hook that returns true, both give 1.0, and with one that returns false, both give 0.0. The hook is called once per query in either form. The local copy also means that the pointer that is tested is the one that is called.

For the fixed set, `device_get_tilt_y` now reads `Tilt[1]`, which is 0.0f, and returns 0.0; `F_FixedAnswer<0>` returns 0.0 too. `device_is_keypad_open` takes the false branch today and also gives 0.0. `Qozo_GetDevice` gives -1.0 before and after, and `code_is_compiled` gives 1.0. The result is still a number in every case, because both templates go through `ReturnReal` just as the present functions do.

One consequence is that unrelated names, such as `Qozo_GetCPUDetails` and `device_get_tilt_x`, come to share one function. The table already allows this, since `get_timer` and `Qozo_GetTimer` are both bound to `F_GetTimer`. The names affected here take no arguments and their functions report no errors, so there should be no message that depends on which function is running. The rows keep their names, their counts of 0 and their order, so registration runs as it does now.

The remark about tilt and keypad is still worth having, because a bare 0 in a table does not say why it is there. I move it next to the device rows. The remark that an unset service counts as "no" moves to the service template, where it covers all three queries and not just the network one. Nothing outside this file needs to change, because the functions and variables concerned are local to it and the program only calls the two registration functions.

A test should go through the registered names and not through the templates. For each of the three services it should check a null hook, a hook returning true and a hook returning false, expecting 0, 1 and 0. Each case should set only the hook under test, so that a row bound to the wrong member is caught, which is the likeliest slip in this kind of change. Setting a hook after registration would confirm that it is read at call time. For the fixed answers, it should check -1 for `Qozo_GetDevice`, 1 for `code_is_compiled`, and 0 for `Qozo_GetCPUDetails` and all eight tilt and keypad names.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// Nothing on this platform reports a tilt or a keypad; they stay at rest.
-float Tilt[3] = {};
-bool KeypadOpen = false;
+// The built-ins whose answer never changes on this platform, one instance per number.
+template <int Value>
+void F_FixedAnswer(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+{
+    ReturnReal(result, Value);
+}
+
+using YesNoService = bool (*)();
+
+// The built-ins that pass on a service's yes or no as 1 or 0, one instance per service. The hook
+// is read at each call, and a service that isn't set counts as no.
+template <YesNoService PlatformServiceHooks::*Service>
+void F_ServiceAnswer(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+{
+    const YesNoService service = PlatformServices.*Service;
+    ReturnReal(result, service && service() ? 1.0 : 0.0);
+}
 
 void F_OsGetLanguage(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
@@ -130,12 +144,6 @@
     ReturnReal(result, handle);
 }
 
-void F_OsIsNetworkConnected(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    // A service that isn't set counts as not connected, as the null test stops the call.
-    ReturnReal(result, PlatformServices.networkConnected && PlatformServices.networkConnected() ? 1.0 : 0.0);
-}
-
 // The orientation lock is a phone's; the argument is still checked.
 void F_OsLockOrientation(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
@@ -149,30 +157,15 @@
     ArgAsBool(args, 0);
 }
 
-void F_WindowHasFocus(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    ReturnReal(result, PlatformServices.windowHasFocus && PlatformServices.windowHasFocus() ? 1.0 : 0.0);
-}
-
 void F_GetTimer(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
     ReturnReal(result, static_cast<double>(Timing_Time()));
-}
-
-void F_CodeIsCompiled(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    ReturnReal(result, 1.0);
 }
 
 void F_QzgPlayerLaunchArgs(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
     // Without the service the answer is an empty text.
     ReturnString(result, PlatformServices.launchArguments ? PlatformServices.launchArguments() : "");
-}
-
-void F_QzgPlayerRestarted(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    ReturnReal(result, PlatformServices.restarted && PlatformServices.restarted() ? 1.0 : 0.0);
 }
 
 // The game file from the save area, else the game's folder, else (a file found
@@ -202,32 +195,9 @@
     DebugConsole->Output("Launching game from qzg_player_run..\n");
 }
 
-void F_QozoGetDevice(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    ReturnReal(result, -1.0);
-}
-
 void F_QozoGetPlatform(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
     ReturnReal(result, OS_GetType());
-}
-
-void F_QozoGetCPUDetails(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    ReturnReal(result, 0.0);
-}
-
-// One instance per axis, 0 for x, 1 for y and 2 for z, so the three names need no argument. Axis
-// indexes Tilt directly and has to stay below 3.
-template <int Axis>
-void F_DeviceGetTilt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    ReturnReal(result, Tilt[Axis]);
-}
-
-void F_DeviceIsKeypadOpen(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    ReturnReal(result, KeypadOpen ? 1.0 : 0.0);
 }
 
 // Each row gives the name, the function and the argument count. Two names may share a function, as
@@ -238,30 +208,31 @@
     {"os_get_config", F_OsGetConfig, 0},
     {"Qozo_GetConfig", F_OsGetConfig, 0},
     {"os_get_info", F_OsGetInfo, 0},
-    {"os_is_network_connected", F_OsIsNetworkConnected, 0},
+    {"os_is_network_connected", F_ServiceAnswer<&PlatformServiceHooks::networkConnected>, 0},
     {"os_lock_orientation", F_OsLockOrientation, 1},
     {"os_powersave_enable", F_OsPowersaveEnable, 1},
-    {"window_has_focus", F_WindowHasFocus, 0},
+    {"window_has_focus", F_ServiceAnswer<&PlatformServiceHooks::windowHasFocus>, 0},
     {"get_timer", F_GetTimer, 0},
     {"Qozo_GetTimer", F_GetTimer, 0},
-    {"code_is_compiled", F_CodeIsCompiled, 0},
+    {"code_is_compiled", F_FixedAnswer<1>, 0},
 };
 
 const BuiltinTableRow kPlayerAndDeviceRows[] = {
     {"qzg_player_launch_args", F_QzgPlayerLaunchArgs, 0},
-    {"qzg_player_restarted", F_QzgPlayerRestarted, 0},
+    {"qzg_player_restarted", F_ServiceAnswer<&PlatformServiceHooks::restarted>, 0},
     {"qzg_player_run", F_QzgPlayerRun, 4},
-    {"Qozo_GetDevice", F_QozoGetDevice, 0},
+    {"Qozo_GetDevice", F_FixedAnswer<-1>, 0},
     {"Qozo_GetPlatform", F_QozoGetPlatform, 0},
-    {"Qozo_GetCPUDetails", F_QozoGetCPUDetails, 0},
-    {"device_get_tilt_x", F_DeviceGetTilt<0>, 0},
-    {"Qozo_GetTiltX", F_DeviceGetTilt<0>, 0},
-    {"device_get_tilt_y", F_DeviceGetTilt<1>, 0},
-    {"Qozo_GetTiltY", F_DeviceGetTilt<1>, 0},
-    {"device_get_tilt_z", F_DeviceGetTilt<2>, 0},
-    {"Qozo_GetTiltZ", F_DeviceGetTilt<2>, 0},
-    {"device_is_keypad_open", F_DeviceIsKeypadOpen, 0},
-    {"Qozo_IsKeypadOpen", F_DeviceIsKeypadOpen, 0},
+    {"Qozo_GetCPUDetails", F_FixedAnswer<0>, 0},
+    // Nothing on this platform reports a tilt or a keypad; they stay at rest.
+    {"device_get_tilt_x", F_FixedAnswer<0>, 0},
+    {"Qozo_GetTiltX", F_FixedAnswer<0>, 0},
+    {"device_get_tilt_y", F_FixedAnswer<0>, 0},
+    {"Qozo_GetTiltY", F_FixedAnswer<0>, 0},
+    {"device_get_tilt_z", F_FixedAnswer<0>, 0},
+    {"Qozo_GetTiltZ", F_FixedAnswer<0>, 0},
+    {"device_is_keypad_open", F_FixedAnswer<0>, 0},
+    {"Qozo_IsKeypadOpen", F_FixedAnswer<0>, 0},
 };
 
 } // namespace
